The short-video cells show a cover and a description, but never how long a clip is, although each record carries a duration. Viewers browsing with a remote have to open a clip to find out whether it runs for one minute or for twenty. Show the length in the lower right corner of the poster, as minutes and seconds, with hours in front from one hour upward. A record without a positive duration shows no length, and a recycled cell must not keep the length of its former record. Cover and description stay as they are.

When a cell is bound, getView puts a placeholder into the poster, asks ImageLoader for the cover if there is one, and writes the description into the text below. That is all the viewer gets. The record also has getDuration, and nothing in the binding reads it, so a clip's length reaches the adapter and is dropped there. For a channel of short videos, the length is one of the first things a viewer wants to know.

The data needs no new plumbing. The short-video scene hands its page to setData, and the entries of that page are VideoList records with the duration already in them. The field starts at -1, which means that no value was set, and the model asks readers to test for a negative value before showing it as a length. So the work is purely in this adapter: build one more text, format the number, and fill the text on every bind.

The cheapest approach would be to append the length to the description string. I reject it because desc->setString currently receives exactly what getDesc returns, and anything that reads the description back would then see a different text. A long description could also push the length out of its text box. The description should stay the record's own text, and the length should get its own label.

The next question is where that label belongs. Making it a fifth child of the cell would work, but the cell's children are documented as poster, focus frame, play icon and description, and code elsewhere may rely on that set. The length describes the picture and sits on it, so I make it a child of the poster. It then follows the poster if the poster is moved, scaled or hidden, and the cell's own child list and drawing order stay as they are.

A tag is still needed, because tags are how a recycled cell finds its parts again. The public tags live in the class declaration and run from 0 to 3. No other file needs this one, so a constant in the anonymous namespace is enough. I give it the value 4, although it is looked up on the poster and could not clash with the cell's children there. With a distinct value, a lookup on the wrong parent finds nothing instead of returning the poster or the description.

For the layout I rely on the default behaviour of Text, which takes the size of its laid-out string. With the anchor at the bottom right corner and the position at 584, 16 inside the 600-wide poster, the right edge stays 16 units from the poster's edge, and a longer string grows to the left. A fixed box with right alignment would give the same picture but needs a width chosen in advance. I add the label with local z-order 1, because the image view keeps its picture in a child node as well, and the label has to be drawn above it.

The focus frame needs a brief check, since it is added after the poster and covers it when visible. Its size is 780 by 630, so it reaches 90 units past the poster on every side, while the label sits inside the poster. The frame picture is probably transparent in the middle, as it already lies over the cover today. The label should therefore remain readable in a focused cell, but I want to look at that on a screen.

The format follows what video players commonly show. Below one hour it is minutes without padding and seconds with two digits. From 3600 seconds upward, hours come first and the minutes are padded too. I take the value as seconds, which is probably what the server sends for short clips; the model does not state the unit, so it has to be checked against a real page. If it turned out to be milliseconds, durationText would be the one function to correct.

Two records show the effect. With a duration of 75, a cell today shows the cover and the description and no length at all. With the new lines, hours is 0, minutes is 1 and the remainder is 15, so the poster carries "1:15". With a duration of 3725, hours is 1, minutes is 2 and the remainder is 5, which gives "1:02:05". A clip of 9 seconds reads "0:09", so even the shortest clips keep the familiar shape.

Values that are not a usable length need a decision. The default of -1 clearly means unknown. A duration of 0 is not negative, but "0:00" on a poster would tell the viewer nothing true, so I treat it like an unset one. For both, durationText returns an empty string. An empty record takes the same path: getView already tolerates a null record for the cover and the description, and the length must do so as well.

Recycling is where this kind of feature usually goes wrong. If the label were written only when there is a length, a cell that showed "1:15" and is then bound to a record with -1 would still claim "1:15". So showDuration runs on every bind, independently of whether there is a cover to load, and sets both the string and the visibility. The visibility has to be restored to true as well, because the same cell may next receive a record that has a length.

Building has to respect recycling in the same way. obtainCell adds only what is missing, and the label follows that rule separately from the poster. If a cell arrives with a poster but without the label, it gains the label; if it has both, nothing is added. After the poster block the lookup by kPosterTag cannot fail, so asking the poster for its child is safe there. On the binding side I keep the dynamic_cast used for the other parts, and a child of another type is skipped.

A test should bind records with durations of 75, 3725, 9, 0 and -1 and check the text and the visibility of the poster's label. It should then reuse one cell, first for 75, then for -1, then for 9, and expect "1:15", a hidden empty label and a visible "0:09". It is also worth checking that a second pass through getView leaves a single label on the poster, that the cell still has four children, and that the description equals the record's text. The boundary at 3599 and 3600, "59:59" and "1:00:00", belongs there too.

@@ -2,10 +2,13 @@
  * Builds and fills one poster cell per record for a list. The records come from either a copied
  * vector or a retained page; getData picks the source, and each setData empties the other one so
  * the two never mix. getView checks the position, has obtainCell add whichever tagged children the
- * cell lacks, then writes the record's cover and description into them. The child tags are the
- * only link between building and filling, so both sides must use the same ones.
+ * cell lacks, then writes the record's cover, length and description into them. The length label is
+ * a child of the poster, not of the cell, so it goes wherever the poster goes. The child tags are
+ * the only link between building and filling, so both sides must use the same ones.
  */
 #include "ui/widgets/ShortBaseAdapter.h"
+
+#include <string>
 
 #include "bridge/ImageLoader.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "ui/widgets/PosterCell.h"
 
+using engine::Node;
 using engine::Size;
 using engine::Vec2;
 using engine::ui::ImageView;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kPlayIconFile = "drawable/short_video_play_n.png";
+// The length label is looked up on the poster. Its tag still differs from those of the cell's own
+// children, so a lookup on the wrong parent finds nothing.
+constexpr int kDurationTag = 4;
+// From the label to the poster's right and bottom edges.
+constexpr float kDurationMargin = 16;
 
 // A centred 9-slice picture over the poster's middle, hidden until the cell is focused.
 void addHighlight(Widget* cell, const char* file, int tag, const Size* size) {
@@ -41,8 +50,49 @@
     cell->addChild(image);
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:15" for 75 seconds, "1:02:05" for 3725. Empty for a length that is not set (negative) and for
+// 0, which would tell the viewer nothing.
+std::string durationText(int seconds) {
+    if (seconds <= 0)
+        return std::string();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // The minutes are padded only when hours stand in front of them.
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The clip's length in the poster's lower right corner, hidden until a record with one is bound.
+void addDuration(Node* poster) {
+    Text* label = Text::create();
+    label->setFontSize(32);
+    // The label is as large as its text, so anchored at its bottom right corner it grows to the
+    // left. The poster is 600 wide.
+    label->setAnchorPoint(Vec2(1.0f, 0.0f));
+    label->setPosition(600 - kDurationMargin, kDurationMargin);
+    label->setVisible(false);
+    label->setTag(kDurationTag);
+    // Above the poster's picture, which is a child node of the poster too.
+    poster->addChild(label, 1);
+}
+
+// Sets text and visibility on every bind, so a recycled cell drops its former record's length.
+void showDuration(ImageView* poster, const VideoList* record) {
+    auto* label = dynamic_cast<Text*>(poster->getChildByTag(kDurationTag));
+    if (!label)
+        return;
+    const std::string text = record ? durationText(record->getDuration()) : std::string();
+    label->setString(text);
+    label->setVisible(!text.empty());
+}
+
 // Each child is looked up by tag and added only if missing, so a recycled cell passes through
-// unchanged and an empty Layout gets all four.
+// unchanged and an empty Layout gets all four, with the length label inside the poster.
 Widget* obtainCell(Widget* convertView) {
     Widget* cell = convertView ? convertView : Layout::create();
     // Children in drawing order: poster, focus frame, play icon, description.
@@ -55,6 +105,10 @@
         poster->setTag(ShortBaseAdapter::kPosterTag);
         cell->addChild(poster);
     }
+    // Checked apart from the poster, so a cell that has only the poster gains the label.
+    Node* posterNode = cell->getChildByTag(ShortBaseAdapter::kPosterTag);
+    if (!posterNode->getChildByTag(kDurationTag))
+        addDuration(posterNode);
     if (!cell->getChildByTag(ShortBaseAdapter::kFocusFrameTag)) {
         // With both centres at (300, 225), the frame reaches (780 - 600) / 2 = 90 units past the
         // poster at the sides and (630 - 450) / 2 = 90 at top and bottom.
@@ -118,6 +172,7 @@
         poster->loadTexture(PosterCell::kPlaceholderFrame, Widget::TextureResType::PLIST);
         if (!cover.empty())
             ImageLoader::getInstance()->display(poster, cover);
+        showDuration(poster, record);
     }
     if (auto* desc = dynamic_cast<Text*>(cell->getChildByTag(kDescTag)))
         desc->setString(record ? record->getDesc() : std::string());
